Event handlers of registered view classes can ask for their view's state block on every event, so that lookup is a hot path worth making faster. The tests don't yet protect such work. They read a block once per view, with one view alive at a time, and would miss a lookup that clears the block, moves it or returns another view's. Please extend the native view tests to cover repeated lookups, many live views of differently sized classes, views going away, and widgets of no registered class. Program behaviour stays as it is, and no timing thresholds, please.

The path I care about is the state-block lookup. A view handle is only a host and a numeric id, so `state_block()` has to get from the id to the memory each time it is called. Handlers receive a `View` with each press or release, and a handler that keeps state in its block probably asks for it every time. The lookup is therefore the natural candidate for a shortcut, such as a remembered address or a stored size.

This file is a test program, so it has no hot path of its own that is worth tuning. What it can do for performance is fix the results that a faster lookup has to preserve. At present it does little of that. `InstancesGetAnAlignedZeroedBlock` calls `state_block()` once per round, checks the size of 200, the alignment of 128 and the zero fill, writes 0xa5 over the block and destroys the widget. The 0xa5 bytes are never read back through a second lookup.

Take round 0 with a faulty lookup that zeroes the block whenever it is asked for. Under the present lines, the single lookup returns 200 zero bytes, every check holds, and the fault goes unnoticed. With a second lookup after the fill, the block must still hold 200 bytes of 0xa5. The faulty version returns zeros there, and the check fails. The same second lookup must also return the same address and the same size, which catches a block that is copied or allocated afresh on each request.

I want that second lookup to take the route a handler's view probably takes, from the widget to a view and from there to the block. `view_of` and `widget_of` are both public on `NativeViews`, and `view_of` gives a widget its number the first time it is handed out. Going through `views.view_of(views.widget_of(view->id()))` therefore covers the id mapping as well as the block, without synthesising button events, which would need a realised window and would bring in much that has nothing to do with the lookup.

A single live view is still too weak. The likeliest mistake in a shortcut is to remember the last answer and return it for the wrong view, and a test that destroys each view before it makes the next cannot show that. So I need many views alive together, of two classes whose sizes and alignments differ. I choose 24 bytes aligned to 8 and 96 bytes aligned to 64, with 32 views made in turn from the two classes, so that neighbouring views never share a block size.

Each block is filled with its view's index plus one. View 0 is narrow and holds 24 bytes of value 1, view 1 is wide and holds 96 bytes of value 2, and view 31 is wide and holds value 32. Adding one keeps the first mark distinct from a fresh, zeroed block. Only when all 32 are marked do I look each one up again. If a lookup returned view 31's block for view 0, the address, the size and the content would all be wrong. If two blocks overlapped, the later fill would overwrite the earlier mark, and the content check would report it.

Views going away matter too, because anything remembered about a view has to go with it without disturbing the others. After the first full pass I destroy views 0 to 15 and check views 16 to 31 again, destroying each one after its check. Both classes are still represented in that second half. I do not look up a destroyed view: its handle is no longer meaningful, and a test should not define an answer for it. All widgets are gone before the backend is, as in the existing round loop.

A widget that belongs to no registered class is the remaining kind of lookup. The interface says its block is empty, and a shortcut that assumes every view has a block would break exactly there. A plain `GtkEventBox` is the best example, since registered classes derive from that type and the two are easy to confuse. The test owns the widget, so it sinks the floating reference, asks for the block twice, destroys the widget and releases its reference. The second request matters because a remembered empty answer must remain empty.

The class lookup hands out a size as well. The `Frame` test registers 24 bytes, then has a second backend ask for the same name with 8 bytes and be refused. It compares only the id afterwards. I also want the found class to report 24, because a refused registration that still overwrote the stored size would leave later blocks with the wrong extent. I check that the optional holds a class before reading it, so a missing class is a plain failure.

I decide against measuring time. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting allocations would tie the test to how the lookup works today, which is the very thing a faster version should be free to change. Address, size and content are what a caller can observe, and they are deterministic.

The zero check and the new content checks ask the same question with different values, so one small helper, `filled_with`, serves them all. The alignment check stays as the remainder compared with zero, because a failure then prints the remainder. `std::byte`, `std::uintptr_t`, `std::span` and `std::vector` should come from their own headers, so I include those directly. No existing check is dropped, and the comment at the top of the file should say why lookups are covered here.

@@ -1,6 +1,9 @@
 // backend_gtk's view classes: GObject types registered once per process, whose instances
 // carry the class's zero-filled, aligned state block. Widgets are made only on a display, so the
 // program starts a virtual one of its own, as the end-to-end harness does.
+//
+// A handler may ask for its view's block at every event, so the cases also pin what a quicker
+// lookup has to keep: the view's own block each time, with what was written to it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +13,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "backend_gtk/internal.h"
 
@@ -53,6 +60,10 @@
 [[maybe_unused]] const auto* const virtual_display =
     ::testing::AddGlobalTestEnvironment(new VirtualDisplay);
 
+bool filled_with(std::span<const std::byte> block, std::byte value) {
+  return std::all_of(block.begin(), block.end(), [value](std::byte b) { return b == value; });
+}
+
 TEST(GtkNativeViews, ANameIsRegisteredOnceInTheWholeProcess) {
   Backend backend({});
   auto registered = backend.native_views().register_view_class({"Frame", {}, 24, 8});
@@ -63,7 +74,11 @@
   Backend other({});
   EXPECT_EQ(other.native_views().register_view_class({"Frame", {}, 8, 8}).error().kind(),
             ErrorKind::already_exists);
-  EXPECT_EQ(other.native_views().find_view_class("Frame")->id(), registered->id());
+  const auto found = other.native_views().find_view_class("Frame");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id(), registered->id());
+  // The refused definition's size did not replace the registered one.
+  EXPECT_EQ(found->state_size(), 24u);
 }
 
 TEST(GtkNativeViews, ANameWhoseTypeWasMadeElsewhereIsRefused) {
@@ -81,6 +96,18 @@
   EXPECT_EQ(found->state_size(), 0u);
 }
 
+TEST(GtkNativeViews, AWidgetOfNoRegisteredClassHasAnEmptyBlock) {
+  Backend backend({});
+  NativeViews& views = backend.native_views();
+  // The type registered classes derive from, itself none of them.
+  GtkWidget* plain = gtk_event_box_new();
+  g_object_ref_sink(plain);
+  EXPECT_TRUE(views.view_of(plain).state_block().empty());
+  EXPECT_TRUE(views.view_of(plain).state_block().empty());
+  gtk_widget_destroy(plain);
+  g_object_unref(plain);
+}
+
 TEST(GtkNativeViews, InstancesGetAnAlignedZeroedBlock) {
   Backend backend({});
   NativeViews& views = backend.native_views();
@@ -96,10 +123,57 @@
     const auto block = view->state_block();
     ASSERT_EQ(block.size(), 200u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 128, 0u);
-    EXPECT_TRUE(
-        std::all_of(block.begin(), block.end(), [](std::byte b) { return b == std::byte{0}; }));
+    EXPECT_TRUE(filled_with(block, std::byte{0}));
     std::fill(block.begin(), block.end(), std::byte{0xa5});
+    // Asked for again, by way of the widget, it is the same block as it was written.
+    const auto again = views.view_of(views.widget_of(view->id())).state_block();
+    EXPECT_EQ(again.data(), block.data());
+    EXPECT_EQ(again.size(), block.size());
+    EXPECT_TRUE(filled_with(again, std::byte{0xa5}));
     gtk_widget_destroy(views.widget_of(view->id()));
+  }
+}
+
+TEST(GtkNativeViews, LiveViewsKeepTheirOwnBlocks) {
+  Backend backend({});
+  NativeViews& views = backend.native_views();
+  const auto narrow = views.register_view_class({"Narrow", {}, 24, 8});
+  const auto wide = views.register_view_class({"Wide", {}, 96, 64});
+  ASSERT_TRUE(narrow.has_value());
+  ASSERT_TRUE(wide.has_value());
+
+  struct Made {
+    native::View view;
+    std::span<std::byte> block;
+  };
+  std::vector<Made> made;
+  // Views of both classes in turn, each block filled with its view's index plus one.
+  for (std::size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const bool is_wide = i % 2 == 1;
+    const auto view = views.create_view(is_wide ? *wide : *narrow, {{0, 0}, {10, 10}});
+    ASSERT_TRUE(view.has_value());
+    const auto block = view->state_block();
+    ASSERT_EQ(block.size(), is_wide ? 96u : 24u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % (is_wide ? 64 : 8), 0u);
+    EXPECT_TRUE(filled_with(block, std::byte{0}));
+    std::fill(block.begin(), block.end(), static_cast<std::byte>(i + 1));
+    made.push_back({*view, block});
+  }
+
+  const auto expect_kept = [&made](std::size_t i) {
+    SCOPED_TRACE(i);
+    const auto block = made[i].view.state_block();
+    EXPECT_EQ(block.data(), made[i].block.data());
+    EXPECT_EQ(block.size(), made[i].block.size());
+    EXPECT_TRUE(filled_with(block, static_cast<std::byte>(i + 1)));
+  };
+  for (std::size_t i = 0; i < made.size(); ++i) expect_kept(i);
+  // Views that go leave the blocks of the others alone.
+  for (std::size_t i = 0; i < 16; ++i) gtk_widget_destroy(views.widget_of(made[i].view.id()));
+  for (std::size_t i = 16; i < made.size(); ++i) {
+    expect_kept(i);
+    gtk_widget_destroy(views.widget_of(made[i].view.id()));
   }
 }
 
